ClosePropertiesWindow and CloseOptionsWindow each spell out the same closing sequence for their own dialog. The order of those steps matters, because a dialog may be closed by one of its own buttons, so a correction made in one function can easily be missed in the other. Have the Properties and Options dialogs share one closing sequence, with no change in how either closes.

ClosePropertiesWindow and CloseOptionsWindow have the same body apart from the member they work on. Each returns when its pointer is empty, calls markClosing, hides the dialog, releases the pointer into m_retired, and calls releaseRetiredWindows when m_commandDepth is 0. Even the comments say nearly the same thing: one mentions the dialog's own Cancel button, the other its Ok or Cancel button. The order carries meaning. The mark comes before the hide, and the dialog is retired instead of deleted because its own click handler may still be running.

I want that sequence written once, in a file-local function template that takes the owning unique_ptr and the list of retired windows. It has to be a template because PropertiesWindow and OptionsWindow each declare their own markClosing, and QWidget, the base they share, has none. A private member function would read just as well, but it needs a declaration in the class, and this clean-up doesn't justify touching the header. FullScreenWindow declares no markClosing, so I leave its closing out; stretching the helper to cover it would need a special case that hides the very order I want to make plain.

The helper doesn't touch m_commandDepth. Whether a command is still on the stack is the window's own knowledge, so the two member functions keep that check. To let them do so without a second test of the pointer, the helper returns whether there was a dialog to retire. I could drop the result and always check the depth, but then closing a dialog that isn't open would reach releaseRetiredWindows at depth 0, which the early return prevents today. That call is probably harmless, but keeping the condition means I don't have to prove it.

Take Options open with m_commandDepth at 1, as when its own button closes it. Today the dialog is marked, hidden and moved to m_retired, m_options becomes empty, and releaseRetiredWindows isn't called. With the helper the same steps run in the same order, it returns true, and the depth test fails, so the dialog still waits in m_retired. Now take Properties not open and the depth at 0. Today the function returns at once. With the helper the result is false, the && stops there, and again nothing is released.

Both functions keep their names and signatures, so the application's calls through MainWindowHost are unaffected. The explanatory comments move to the helper, worded for any of the dialog's buttons. A test should pin down that closing either dialog from inside a command leaves propertiesWindow() or optionsWindow() null straight away while the widget itself is still alive, and that closing one that isn't open does nothing. Reopening afterwards should give a fresh window, since the pointer is empty by then.

@@ -394,14 +394,25 @@
     m_properties->activateWindow();
 }
 
+namespace {
+
+// Hides a dialog that the application has closed and moves it to the retired windows. Returns
+// whether there was one to retire.
+template <typename Dialog>
+bool RetireDialog(std::unique_ptr<Dialog>& dialog, std::vector<QWidget*>& retired) {
+    if (!dialog) return false;
+    // The dialog is marked as closing before it is hidden and retired.
+    dialog->markClosing();
+    dialog->hide();
+    // One of its own buttons may be what closes it, so it is not deleted here.
+    retired.push_back(dialog.release());
+    return true;
+}
+
+} // namespace
+
 void MainWindow::ClosePropertiesWindow() {
-    if (!m_properties) return;
-    // The window is marked as closing before it is hidden and retired.
-    m_properties->markClosing();
-    m_properties->hide();
-    // Its own Cancel button may be what closes it.
-    m_retired.push_back(m_properties.release());
-    if (m_commandDepth == 0) releaseRetiredWindows();
+    if (RetireDialog(m_properties, m_retired) && m_commandDepth == 0) releaseRetiredWindows();
 }
 
 void MainWindow::ShowAboutWindow() {
@@ -433,12 +444,7 @@
 }
 
 void MainWindow::CloseOptionsWindow() {
-    if (!m_options) return;
-    m_options->markClosing();
-    m_options->hide();
-    // Its own Ok or Cancel button may be what closes it.
-    m_retired.push_back(m_options.release());
-    if (m_commandDepth == 0) releaseRetiredWindows();
+    if (RetireDialog(m_options, m_retired) && m_commandDepth == 0) releaseRetiredWindows();
 }
 
 void MainWindow::ShowPrintWindow() {
